A version 3 PVR texture can carry an orientation entry in its metadata, saying that its rows run from the bottom up or its columns from right to left. The decoder skips the metadata, so such a texture comes out upside down or mirrored, and callers have no hint that anything is wrong. Decoded images should be upright whichever way the file stores them, for packed pixels and for PVRTC 4 bpp alike. Files without a usable orientation entry must decode as they do today, and damaged metadata must not become a new reason for failure.

When a version 3 file starts decoding, the length of the metadata goes into one expression: `dataOffset_` becomes 52 plus `meta`. That is enough to find the first pixel, but nothing looks at the bytes in between. The frame step takes `bytes_.subspan(dataOffset_)` and writes the pixels out in stored order, so a texture whose rows are stored from the bottom up produces an upside-down image.

The container has a place for this information. Version 3 metadata is a sequence of entries, each with a 4-byte owner tag, a 4-byte key, a 4-byte payload size and then the payload. Entries defined by the format itself use the same value as the file magic as their owner tag, so `kV3Magic` serves for both. Key 3 is the orientation, with one byte per axis in the order x, y, z. A nonzero x byte means that columns run to the left, and a nonzero y byte means that rows run upwards.

The first question is where to keep the result between the start step and the frame step. A new member would be the obvious answer, but it would change the class declaration for something that can be derived again cheaply. `bytes_` still views the whole file in the frame step, and `dataOffset_` marks the end of the metadata. I can therefore read the entry there, with no new state.

That works only if the frame step can tell that metadata exists. An offset above 52 can come only from a version 3 header with a nonzero `meta`. The other forms probably put their pixels at 52 or at 0, which is worth confirming in the start step. The condition is then simply `dataOffset_ > kV3HeaderSize`. Naming the 52 is useful here, because the start step adds it and the frame step subtracts it, and the two must agree.

The second question is where to mirror. For packed layouts I could compute a different destination index inside the unpacking loop, but PVRTC output is written by `decodePvrtc4`, which would need the same logic again. The tests also call that function directly with raw blocks and a size, and its contract has nothing to do with a file's metadata. I prefer to leave both decoding paths as they are and mirror the finished image in place, with one helper that takes the channel count. It works on the cropped image, so padding in partly used PVRTC blocks never moves into view.

Take an `rgb888` texture that is 1 pixel wide and 2 pixels high, with stored pixels (255, 0, 0) and then (0, 0, 255). Its metadata is one orientation entry with payload 0, 1, 0, which is 12 + 3 = 15 bytes, so `dataOffset_` is 67. Under the present lines the image has red on top and blue below. Under the new lines the y flag is set, the single pair of rows is swapped, and the image has blue on top and red below.

For the other axis, take an `i8` texture of 4 by 1 with bytes 10, 20, 30, 40 and payload 1, 0, 0. Today the output is 10, 20, 30, 40. With the x flag honoured, the outer pair and the inner pair are swapped and the output is 40, 30, 20, 10. With a width of 3, only one pair is swapped and the middle pixel stays in place. Swapping whole pixels of `channels` bytes matters for the wider layouts, since reversing bytes would also exchange red and blue.

Damaged metadata needs care, because such files decode today as long as the pixel data is complete. `ByteReader` throws when it is asked to read past its end, and the decoder guard turns that into an exception, so an unchecked walk would make some files fail that load now. The loop therefore starts an entry only when 12 bytes remain, and it stops when a payload size is larger than what is left. In both cases the result is no mirroring, which gives the present output.

The walk always ends, because each round consumes at least the 12 bytes of an entry head, even when the payload size is zero. Entries with another owner or another key are stepped over by their size, so orientation is found wherever it stands in the list. A payload shorter than 2 bytes cannot describe both image axes and is passed over as well. The z byte concerns depth and has no meaning for the single image returned here, so I ignore it.

The existing check that `dataOffset_` does not exceed `bytes_.size()` comes before the metadata is read. A `meta` value pointing past the end of the file still throws `kTruncated`, and the metadata subspan cannot leave the file. The size checks on the pixel data keep their place too, so truncated files give the same message. When neither flag is set, the helper does no work on the pixels.

In-place swapping relies on the rows being contiguous. The image model states that 8-bit rows are unpadded, and the packed loop already writes pixel `i` at `i * channels`, so a stride of width times channels is right for both paths. The row offsets are computed as `size_t`, because a caller can lift the pixel limit and an `int` product could then overflow.

A test should build small version 3 files with asymmetric content and check the y flag, the x flag and both together, since a uniform image would hide a missing swap. One case should place an unrelated entry before the orientation entry. Another should give an entry a payload size larger than the metadata and expect the stored order without an exception. For PVRTC, decoding the same blocks with and without the entry and comparing rows in reverse would pin down that this path is covered as well.

@@ -5,7 +5,9 @@
  * blocks to decodePvrtc4. The start call must come first, because the frame call works only from
  * the state it leaves in bytes_, layout_, width_, height_ and dataOffset_. PVRTC decoding first
  * reads every block into per-block colour and modulation tables in row order, then builds each
- * pixel from the four nearest block colours and its own block's 2-bit modulation.
+ * pixel from the four nearest block colours and its own block's 2-bit modulation. Metadata of a
+ * version 3 file can say that rows run upwards or columns to the left; doDecodeFrame then mirrors
+ * the decoded image, so the result is always upright.
  */
 #include "image/formats/pvr/pvr_decoder.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kV3Magic = 0x03525650;  // "PVR\3" little-endian
 constexpr uint32_t kV2Tag = 0x21525650;    // "PVR!"
+constexpr size_t kV3HeaderSize = 52;       // metadata, if any, starts here
+constexpr size_t kMetaEntryHead = 12;      // owner tag, key and payload size, 4 bytes each
+constexpr uint32_t kOrientationKey = 3;    // payload: one byte per axis, in the order x, y, z
 
 // Zero is excluded; subtracting one clears the lowest set bit, so only a value with a single set
 // bit leaves zero.
@@ -124,6 +129,55 @@
     if (is("i", {8})) return Layout::i8;
     if (is("la", {8, 8})) return Layout::la88;
     return Layout::none;
+}
+
+// The axes along which the stored pixels run against the output order, which is left to right and
+// top to bottom.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+// Finds the orientation entry in the metadata of a version 3 file. The format's own entries carry
+// the file magic as their owner tag; all others are stepped over. Metadata that is cut short or
+// has no usable orientation entry gives no mirroring rather than an error, because the pixels can
+// be decoded without it.
+Mirror readMirror(std::span<const uint8_t> meta) {
+    ByteReader r(meta);
+    while (r.remaining() >= kMetaEntryHead) {
+        const uint32_t owner = r.readUint32();
+        const uint32_t key = r.readUint32();
+        const uint32_t size = r.readUint32();
+        if (size > r.remaining()) break;
+        const auto payload = r.readBytes(size);
+        // A nonzero byte means that x grows to the left or y grows upwards; z does not matter for
+        // a flat image.
+        if (owner == kV3Magic && key == kOrientationKey && size >= 2) return {payload[0] != 0, payload[1] != 0};
+    }
+    return {};
+}
+
+// Mirrors an image of unpadded 8-bit rows in place. Whole pixels are swapped, so the channel order
+// inside a pixel stays; the middle row or column of an odd size stays where it is.
+void applyMirror(Mirror mirror, uint8_t* pixels, int width, int height, int channels) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t pixelSize = static_cast<size_t>(channels);
+    const size_t stride = w * pixelSize;
+    if (mirror.y) {
+        for (size_t y = 0; y < h / 2; ++y) {
+            uint8_t* top = pixels + y * stride;
+            std::swap_ranges(top, top + stride, pixels + (h - 1 - y) * stride);
+        }
+    }
+    if (mirror.x) {
+        for (size_t y = 0; y < h; ++y) {
+            uint8_t* row = pixels + y * stride;
+            for (size_t x = 0; x < w / 2; ++x) {
+                uint8_t* left = row + x * pixelSize;
+                std::swap_ranges(left, left + pixelSize, row + (w - 1 - x) * pixelSize);
+            }
+        }
+    }
 }
 
 // Writes one pixel of layout l from p into out, which has channelsOf(l) bytes.
@@ -335,7 +389,7 @@
         checkPixels(w, h, maxPixels);
         width_ = static_cast<int>(w);
         height_ = static_cast<int>(h);
-        dataOffset_ = 52 + static_cast<size_t>(meta);
+        dataOffset_ = kV3HeaderSize + static_cast<size_t>(meta);
         return layout_ != Layout::none;
     }
     r.setPosition(0);
@@ -371,6 +425,11 @@
     // A metadata length can point past the end of the file.
     if (dataOffset_ > bytes_.size()) throw ImageException(pvrmsg::kTruncated);
     const auto data = bytes_.subspan(dataOffset_);
+    // Only a version 3 file with metadata has its pixels past the header size; version 2 pixels
+    // start at 52 and headerless ones at 0.
+    Mirror mirror;
+    if (dataOffset_ > kV3HeaderSize)
+        mirror = readMirror(bytes_.subspan(kV3HeaderSize, dataOffset_ - kV3HeaderSize));
     if (layout_ == Layout::pvrtc4) {
         // Same block count as decodePvrtc4, checked here before the image is allocated.
         const size_t blocks = static_cast<size_t>(std::max((width_ + 3) / 4, 2)) * std::max((height_ + 3) / 4, 2);
@@ -378,6 +437,7 @@
         if (data.size() / 8 < blocks) throw ImageException(pvrmsg::kTruncated);
         Image image(width_, height_, {.numChannels = 4});
         decodePvrtc4(data, width_, height_, image.bytes());
+        applyMirror(mirror, image.bytes(), width_, height_, 4);
         return image;
     }
     // bpp is never 0 here, because none returned early and PVRTC is handled above.
@@ -388,6 +448,7 @@
     Image image(width_, height_, {.numChannels = channels});
     uint8_t* out = image.bytes();
     for (size_t i = 0; i < count; ++i) unpackPixel(layout_, data.data() + i * bpp, out + i * channels);
+    applyMirror(mirror, out, width_, height_, channels);
     return image;
 }
 
